In `assemble`, the rule that turns an impossible Bin into Ord is tangled up with index scans that skip explicit spaces to the left and to the right of each Bin. This hides a short rule at the top of a function whose main job is placing boxes. Make the rule readable on its own, without the paired scans. Every list must keep the classes and spacing it gets today.

Before it places anything, `assemble` walks the items by index. For each Bin it moves `before` back over explicit spaces, moves `after` forward over them, and then tests four conditions in one expression: nothing on the left, a bad class on the left, nothing on the right, a bad class on the right. The rule itself is only about neighbouring atoms. Most of the loop is index bookkeeping, and `before` ends up one past the left neighbour while `after` is the right neighbour itself, which is easy to misread.

The need for two scans comes from deciding everything while standing on the Bin. If the pass instead remembers the last item that was not an explicit space, each pair of neighbouring atoms meets exactly once. At that meeting the left-hand test can settle the current item, and the right-hand test can settle the remembered one. Spaces are then skipped in a single place. I put this in a function of its own, `demote_bins`, next to the two predicates it uses, so `assemble` only calls it before it starts placing. Merging the rule into the placement loop would save a pass, but the space before a Bin depends on its final class, which may depend on the atom after it. The classes therefore have to be settled first.

The delicate point is order. The present loop has fully settled the left neighbour by the time it reads its class, whereas the new pass may still be holding a Bin whose right side is undecided. That matters only when the current item is a Bin too, and `binary_impossible_before` accepts only Rel, Close and Punct. Neither a Bin nor the Ord it may become can therefore demote the item on its left, so the remembered class is already final whenever the left-hand test reads it. A Bin with no atom after it never meets a right neighbour, so it needs one check after the loop.

Take the classes Bin, Bin, Ord. Today the first becomes Ord because `before` is 0, and the second then sees Ord on both sides and stays Bin. In the new pass the first becomes Ord because `previous` is null, the second reads that Ord and stays, and the final Ord does not disturb it, so the result is again Ord, Bin, Ord. Now take Ord, Bin, an explicit space, Rel. Today `after` moves from 2 to 3, finds Rel, and the Bin becomes Ord. In the new pass the space is skipped, so the Bin is still `previous` when Rel arrives, and it becomes Ord just the same.

Tests should pin both of those lists, a Bin followed only by explicit spaces, which must become Ord, and a list made up of spaces alone, where `previous` stays null to the end. The signature of `assemble` does not change, so the engine and structure code that calls it needs no adjustment.

@@ -33,6 +33,24 @@
     return c == AtomClass::Rel || c == AtomClass::Close || c == AtomClass::Punct;
 }
 
+// Turns each Bin that cannot be binary into Ord. Its neighbours are the nearest items that are not
+// explicit spaces.
+void demote_bins(std::vector<Item>& items) {
+    Item* previous = nullptr;
+    for (Item& item : items) {
+        if (item.is_space) continue;
+        // The class on the left may already have been changed: for classes Bin, Bin, Ord the first
+        // Bin becomes Ord, so the second stays Bin.
+        if (item.cls == AtomClass::Bin && (!previous || binary_impossible_after(previous->cls)))
+            item.cls = AtomClass::Ord;
+        if (previous && previous->cls == AtomClass::Bin && binary_impossible_before(item.cls))
+            previous->cls = AtomClass::Ord;
+        previous = &item;
+    }
+    // Nothing follows the last atom, so it cannot be binary.
+    if (previous && previous->cls == AtomClass::Bin) previous->cls = AtomClass::Ord;
+}
+
 }  // namespace
 
 float class_space(AtomClass left, AtomClass right, uint32_t level, float size) {
@@ -49,19 +67,7 @@
     MathBox box;
     if (items.empty()) return box;
 
-    const size_t n = items.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (items[i].is_space || items[i].cls != AtomClass::Bin) continue;
-        size_t before = i;
-        while (before > 0 && items[before - 1].is_space) --before;
-        size_t after = i + 1;
-        while (after < n && items[after].is_space) ++after;
-        // The pass runs left to right and reads classes it may already have changed: for classes
-        // Bin, Bin, Ord the first Bin becomes Ord, so the second stays Bin.
-        if (before == 0 || binary_impossible_after(items[before - 1].cls) || after == n ||
-            binary_impossible_before(items[after].cls))
-            items[i].cls = AtomClass::Ord;
-    }
+    demote_bins(items);
 
     float w = 0, ascent = 0, depth = 0;
     std::optional<AtomClass> previous;
